The drag tests complete a move between the two list boxes with a single item, from A to B. They do not check what happens to the items when several are dragged, when they are dragged back, when no list box receives the drop, when a drop is refused after a press on empty space, or when some are deleted through the list box before the release. A host depends on those outcomes, because a mistake there loses or misplaces its items. Cover these cases, and check that the container's position stays on its item as others leave.

The test host already does what a real host does on a drop. Its DoDrop finds the receiver, calls the receiver's OnDoDrop, takes each item out of the source and adds it to the target. The drag test that runs on mouse messages ends with B holding "f f1 b1 a2 ", so exactly one item makes the trip. That proves the wiring. It says little about what becomes of a larger set of items, and that is where a host can lose data.

The first thing I have to settle is the loop in DoDrop itself. It runs an index from 0 while the index is below container->GetCount(), and it calls RemoveItem on the source inside the body. The drop container's contract says that the source list box takes items out of the container before it deletes them. It does not say whether a plain RemoveItem also takes them out. With one item the question never arises, because the loop body has already read that item.

With three items it matters. Suppose the container holds a2, a3 and a5. If RemoveItem leaves the container alone, the present loop moves all three. If RemoveItem also shrinks the container, index 0 moves a2, the count drops to 2, index 1 then finds a5, and a3 is skipped, so B ends as "f f1 b1 a2 a5 ". I do not want a new multi-item test to depend on which of these holds, so the host now copies the items first and walks the copy. Both cases then give "f f1 b1 a2 a3 a5 ".

The copy comes from a small static function, ItemsOf, which the deletion test uses as well. I considered walking the container backwards instead. That would be safe against shrinking too, but it would add the items to the target in reverse order, and the order of arrival is one of the things I want to check.

I also give the host a drops counter next to queries. Names alone cannot distinguish a drop that was refused from one that was performed without finding a receiver, since both leave the lists as they were. With the counter, a refused drop shows 0 and a drop into empty space shows one more than before. The mouse-driven test now expects exactly 1 after its release.

Most of the new cases run on notification messages rather than on mouse messages. A real multi-item drag depends on how a press changes an existing selection, which is a separate subject and would make these tests fail for unrelated reasons. Notification records let me choose the dragged items directly. StartDrag sends the press on the first item, then the query at the target point, expects 0 as the answer, and returns the record for the release. The record's info points into its elements vector. Returning it by value is still safe, because a moved vector keeps its buffer.

The first new test drags a2, a3 and a5 to B and then takes b1 and a2 back to A. After the first drop A reads "a1 a4 " and B reads "f f1 b1 a2 a3 a5 ". After the second, A reads "a1 a4 b1 a2 " and B reads "f f1 a3 a5 ". The return trip checks that the source id is 12, that the hover timer now belongs to A, and that an item which has already changed lists once can do so again.

A drop without a receiver has two forms. The pointer can be over another item of the source list, or over the bare parent window between the lists. The lists occupy client x from 10 to 210 and from 260 to 460, so the point (235, 160) lies clearly in the gap. In both forms the host is asked, Target answers null because only the peer counts, nothing moves, and the drag ends with no container. B's timer must not be running, because B never hears of the drag.

A further test changes the pointer's position during one drag. It starts over the gap and continues onto b1, and the item moves. It then starts over b1 and leaves for the gap, and nothing moves. This shows that the drop follows the latest point and not the one where the container was made. In the second half I deliberately do not check B's timer. B was told of the drag and has had no timer tick since, so the timer's state there is a matter for the tests about the scrolling bands.

The refused drop belongs at the end of the existing test about presses on empty space. At that point the drag has a container, so a refusal means something. A press on empty space in B sets m_bSuppressDnD, which is shared by both list boxes and documented as refusing queries and drops alike. The drop record sent to A must then leave drops at 0 and both lists unchanged, and the release in B clears the flag again. I make no claim about whether the container survives the refusal, because the contract does not say.

For deletions I use a table with three ways through the list box: DeleteItem on a branch, DeleteChildItems on it, and DeleteSelectedItems with a2 and a4 selected. The container starts as a2, its child, a3, a4 and a5, with the position at 4, which is a5. Deleting the branch leaves "a3 a4 a5 " with position 2, deleting only the child leaves "a2 a3 a4 a5 " with position 3, and deleting the selection leaves "a3 a5 " with position 1. Each case then performs the drop and expects the remaining items in B.

One detail in that test needs care. The record used for the query still holds the elements of the deleted items, so I must not send it again for the drop. I build a fresh record from the remaining items, which is probably also what the tree list reports on a real release.

The container's own arithmetic gets a short direct test, because the list box cases never put the same item in twice. With a1, a2, a1, a3 and a4 and the position at 3, removing a1 takes two entries and must leave the position at 1, still on a3. RemoveItems for a2 and a4 then answers 2 and leaves the position at 0. An empty container has position -1 and answers null for indices -1 and 0.

The rest is small. The fixture keeps b1 as a member, as it already does with folder, and the comment at the top of the file now says that drags of chosen items also run on notification messages. The existing checks all remain as they are. The changed loop in DoDrop gives the single-item move the same result as before, because a copy of one item is walked once.

@@ -2,7 +2,8 @@
 // source's QueryDrop and DoDrop find the receiving list box with FindTarget and call its OnQueryDrop
 // and OnDoDrop. The drags run on real mouse messages to the tree-list window where the tree list
 // decides when to ask; the answers to single queries are read from notification messages sent to
-// the list box window; the receiver's timer is driven by sending WM_TIMER.
+// the list box window, and drags of chosen items run on them as well; the receiver's timer is
+// driven by sending WM_TIMER.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -28,6 +29,7 @@
     int cursorId = 0;
     LONG refCountInQuery = 0;
     int queries = 0;
+    int drops = 0;
     bool* containerDeleted = nullptr; // set: MakeDropContainer makes containers that report deletion
 
     CQN_QNTLCViewItem* Add(const char* name, CQN_QNTLCViewItem* parent = nullptr)
@@ -46,6 +48,14 @@
             names += std::string(at->GetItemName()) + " ";
         return names;
     }
+    // A copy of the container's items, in their order.
+    static std::vector<CQN_QNTLCViewItem*> ItemsOf(const CQN_QNTLCDropContainer* container)
+    {
+        std::vector<CQN_QNTLCViewItem*> items;
+        for (int i = 0; i < container->GetCount(); ++i)
+            items.push_back(container->GetItem(i));
+        return items;
+    }
     // Where an item's middle lies on the screen.
     POINT ScreenPointOf(CQN_QNTLCViewItem* item)
     {
@@ -103,12 +113,13 @@
     }
     int DoDrop(CQN_QNTLCDropContainer* container) override
     {
+        ++drops;
         if (CHostListbox* target = Target(container))
         {
             target->OnDoDrop(container);
-            for (int i = 0; i < container->GetCount(); ++i)
+            // Walks a copy: the moves may not depend on what the container still holds.
+            for (CQN_QNTLCViewItem* item : ItemsOf(container))
             {
-                CQN_QNTLCViewItem* item = container->GetItem(i);
                 RemoveItem(item, 0);
                 target->AddItem(item);
             }
@@ -134,7 +145,7 @@
             a.Add(name);
         folder = b.Add("f");
         b.Add("f1", folder);
-        b.Add("b1");
+        b1 = b.Add("b1");
         ::UpdateWindow(parent.m_hWnd);
     }
     ~TwoListboxes()
@@ -151,11 +162,19 @@
         ::SendMessage(box.GetSafeHwnd(), message, keys, MAKELPARAM(screen.x, screen.y));
     }
     CQN_QNTLCViewItem* ItemOfA(const char* name) { return a.FindItemNamed(name, nullptr, 1); }
+    // A screen point of the parent window that belongs to neither list box.
+    POINT BetweenTheLists()
+    {
+        POINT point{235, 160};
+        parent.ClientToScreen(&point);
+        return point;
+    }
 
     CWnd parent;
     CHostListbox a;
     CHostListbox b;
     CQN_QNTLCViewItem* folder = nullptr;
+    CQN_QNTLCViewItem* b1 = nullptr;
 };
 
 // A record as the tree list fills it: the elements of the items, a screen point.
@@ -170,6 +189,17 @@
     std::vector<QNTreeElement*> elements;
     TLCNINFO info;
 };
+
+// Presses the first of the items and takes them all to a screen point, on notifications. Answers the
+// query's record, with which the drop can follow.
+Record StartDrag(CHostListbox& box, const std::vector<CQN_QNTLCViewItem*>& items, POINT to)
+{
+    Record press({items[0]}, box.ScreenPointOf(items[0]));
+    Record drag(items, to);
+    box.Notify(TLCN_LBUTTONDOWN, &press.info);
+    EXPECT_EQ(0, box.Notify(TLCN_QUERYDROP, &drag.info));
+    return drag;
+}
 } // namespace
 
 TEST(ListboxDrag, MovesItemsToAnotherListboxFoundUnderThePointer)
@@ -197,6 +227,7 @@
     EXPECT_EQ(nullptr, w.a.GetDropContainer());
     EXPECT_EQ("a1 a3 a4 a5 ", w.a.Names());
     EXPECT_EQ("f f1 b1 a2 ", w.b.Names());
+    EXPECT_EQ(1, w.a.drops);
     EXPECT_FALSE(w.b.DragOffTimerRunning());
     EXPECT_FALSE(::KillTimer(w.b.m_hWnd, CQN_QNTLCBaseListbox::DRAGOFF_TIMER)) << "the window's timer is gone too";
     EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), w.a.DropCursor());
@@ -251,6 +282,15 @@
     EXPECT_EQ(0, CQN_QNTLCBaseListbox::m_bSuppressDnD);
     EXPECT_EQ(0, w.a.Notify(TLCN_QUERYDROP, &outside.info));
     EXPECT_NE(nullptr, w.a.GetDropContainer());
+    // A drop is refused like a query, even with a drag under way: the host is not asked.
+    w.b.Notify(TLCN_LBUTTONDOWN, &empty.info);
+    EXPECT_EQ(1, CQN_QNTLCBaseListbox::m_bSuppressDnD);
+    w.a.Notify(TLCN_DODROP, &outside.info);
+    EXPECT_EQ(0, w.a.drops);
+    EXPECT_EQ("a1 a2 a3 a4 a5 ", w.a.Names());
+    EXPECT_EQ("f f1 b1 ", w.b.Names());
+    w.b.Notify(TLCN_LBUTTONUP, &empty.info);
+    EXPECT_EQ(0, CQN_QNTLCBaseListbox::m_bSuppressDnD);
 }
 
 TEST(ListboxDrag, OneCursorHandleIsKeptPerId)
@@ -326,6 +366,119 @@
     w.a.DeleteAllItems();
     EXPECT_EQ(nullptr, w.a.GetDropContainer());
     EXPECT_TRUE(deleted);
+}
+
+TEST(ListboxDrag, ADropMovesEveryDraggedItemAndTheyCanBeDraggedBack)
+{
+    TwoListboxes w;
+    CQN_QNTLCViewItem* a2 = w.ItemOfA("a2");
+    Record there = StartDrag(w.a, {a2, w.ItemOfA("a3"), w.ItemOfA("a5")}, w.b.ScreenPointOf(w.b1));
+    ASSERT_NE(nullptr, w.a.GetDropContainer());
+    EXPECT_EQ(3, w.a.GetDropContainer()->GetCount());
+    EXPECT_EQ(0, w.a.drops);
+    EXPECT_EQ("a1 a2 a3 a4 a5 ", w.a.Names()) << "a query moves nothing";
+    w.a.Notify(TLCN_DODROP, &there.info);
+    EXPECT_EQ(1, w.a.drops);
+    EXPECT_EQ(nullptr, w.a.GetDropContainer());
+    EXPECT_EQ("a1 a4 ", w.a.Names());
+    EXPECT_EQ("f f1 b1 a2 a3 a5 ", w.b.Names());
+    EXPECT_FALSE(w.b.DragOffTimerRunning());
+
+    // Now B is the source: one item of its own and one that came from A.
+    Record back = StartDrag(w.b, {w.b1, a2}, w.a.ScreenPointOf(w.ItemOfA("a1")));
+    ASSERT_NE(nullptr, w.b.GetDropContainer());
+    EXPECT_EQ(12, w.b.GetDropContainer()->GetSourceId());
+    EXPECT_TRUE(w.a.DragOffTimerRunning());
+    EXPECT_FALSE(w.b.DragOffTimerRunning());
+    w.b.Notify(TLCN_DODROP, &back.info);
+    EXPECT_EQ(1, w.b.drops);
+    EXPECT_EQ(1, w.a.drops) << "only the source is asked to drop";
+    EXPECT_EQ(nullptr, w.b.GetDropContainer());
+    EXPECT_EQ("a1 a4 b1 a2 ", w.a.Names());
+    EXPECT_EQ("f f1 a3 a5 ", w.b.Names());
+    EXPECT_FALSE(w.a.DragOffTimerRunning());
+}
+
+TEST(ListboxDrag, ADropWithoutAReceiverMovesNothingAndEndsTheDrag)
+{
+    TwoListboxes w;
+    struct Place
+    {
+        const char* name;
+        POINT at;
+    };
+    const Place places[] = {
+        {"another item of the source", w.a.ScreenPointOf(w.ItemOfA("a4"))},
+        {"between the lists", w.BetweenTheLists()},
+    };
+    int drops = 0;
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        Record drag = StartDrag(w.a, {w.ItemOfA("a2"), w.ItemOfA("a3")}, place.at);
+        EXPECT_NE(nullptr, w.a.GetDropContainer());
+        EXPECT_FALSE(w.b.DragOffTimerRunning());
+        w.a.Notify(TLCN_DODROP, &drag.info);
+        EXPECT_EQ(++drops, w.a.drops);
+        EXPECT_EQ(nullptr, w.a.GetDropContainer());
+        EXPECT_EQ("a1 a2 a3 a4 a5 ", w.a.Names());
+        EXPECT_EQ("f f1 b1 ", w.b.Names());
+    }
+}
+
+TEST(ListboxDrag, ADropGoesWhereThePointerWentLast)
+{
+    TwoListboxes w;
+    CQN_QNTLCViewItem* a2 = w.ItemOfA("a2");
+    CQN_QNTLCViewItem* a3 = w.ItemOfA("a3");
+    const POINT overB = w.b.ScreenPointOf(w.b1);
+    const POINT between = w.BetweenTheLists();
+
+    // From the gap onto B.
+    StartDrag(w.a, {a2}, between);
+    EXPECT_FALSE(w.b.DragOffTimerRunning());
+    Record onto({a2}, overB);
+    EXPECT_EQ(0, w.a.Notify(TLCN_QUERYDROP, &onto.info));
+    EXPECT_TRUE(w.b.DragOffTimerRunning());
+    w.a.Notify(TLCN_DODROP, &onto.info);
+    EXPECT_EQ("a1 a3 a4 a5 ", w.a.Names());
+    EXPECT_EQ("f f1 b1 a2 ", w.b.Names());
+
+    // Over B first, but released in the gap.
+    StartDrag(w.a, {a3}, overB);
+    Record off({a3}, between);
+    EXPECT_EQ(0, w.a.Notify(TLCN_QUERYDROP, &off.info));
+    w.a.Notify(TLCN_DODROP, &off.info);
+    EXPECT_EQ(2, w.a.drops);
+    EXPECT_EQ("a1 a3 a4 a5 ", w.a.Names());
+    EXPECT_EQ("f f1 b1 a2 ", w.b.Names());
+}
+
+TEST(ListboxDrag, TheContainersPositionStaysOnItsItemWhenOthersLeave)
+{
+    TwoListboxes w;
+    CQN_QNTLCDropContainer container(11, w.b.ScreenPointOf(w.b1));
+    EXPECT_EQ(-1, container.GetCurrentIndex());
+    EXPECT_EQ(nullptr, container.GetItem(-1));
+    EXPECT_EQ(nullptr, container.GetItem(0));
+    CQN_QNTLCViewItem* a1 = w.ItemOfA("a1");
+    CQN_QNTLCViewItem* a2 = w.ItemOfA("a2");
+    CQN_QNTLCViewItem* a3 = w.ItemOfA("a3");
+    CQN_QNTLCViewItem* a4 = w.ItemOfA("a4");
+    for (CQN_QNTLCViewItem* item : {a1, a2, a1, a3, a4})
+        container.AddItem(item);
+    container.SetCurrentIndex(3); // a3
+    container.RemoveItem(a1); // both entries
+    EXPECT_EQ(3, container.GetCount());
+    EXPECT_EQ(1, container.GetCurrentIndex());
+    EXPECT_EQ(a3, container.GetItem(1));
+    EXPECT_EQ(2, container.RemoveItems([a2, a4](CQN_QNTLCViewItem* item) { return item == a2 || item == a4; }));
+    EXPECT_EQ(1, container.GetCount());
+    EXPECT_EQ(0, container.GetCurrentIndex());
+    EXPECT_EQ(a3, container.GetItem(0));
+    EXPECT_EQ(nullptr, container.GetItem(1));
+    EXPECT_EQ(0, container.RemoveItems([](CQN_QNTLCViewItem*) { return false; }));
+    EXPECT_EQ(1, container.GetCount());
 }
 
 TEST(ListboxDrag, RestingOnACollapsedFolderForTwentyTicksExpandsItOnce)
@@ -443,6 +596,55 @@
     }
 }
 
+TEST(ListboxDrag, ItemsDeletedDuringADragAreNotDroppedAndTheOthersArrive)
+{
+    struct Case
+    {
+        const char* name;
+        void (*erase)(CHostListbox& box, CQN_QNTLCViewItem* branch);
+        std::string left; // the names the container keeps
+        int current;      // the position of a5 among them
+    };
+    const Case cases[] = {
+        {"the branch", [](CHostListbox& box, CQN_QNTLCViewItem* branch) { box.DeleteItem(branch); }, "a3 a4 a5 ", 2},
+        {"its children", [](CHostListbox& box, CQN_QNTLCViewItem* branch) { box.DeleteChildItems(branch); },
+         "a2 a3 a4 a5 ", 3},
+        {"the selection", [](CHostListbox& box, CQN_QNTLCViewItem*) { box.DeleteSelectedItems(); }, "a3 a5 ", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TwoListboxes w;
+        CQN_QNTLCViewItem* a2 = w.ItemOfA("a2");
+        CQN_QNTLCViewItem* child = w.a.Add("a2 child", a2);
+        w.a.ExpandItem(a2, 1, 0);
+        w.a.EnableMultiselection(TRUE);
+        w.a.SelectItem(a2, 1, 1);
+        w.a.SelectItem(w.ItemOfA("a4"), 1, 1);
+        const POINT overB = w.b.ScreenPointOf(w.b1);
+        StartDrag(w.a, {a2, child, w.ItemOfA("a3"), w.ItemOfA("a4"), w.ItemOfA("a5")}, overB);
+        CQN_QNTLCDropContainer* container = w.a.GetDropContainer();
+        ASSERT_NE(nullptr, container);
+        ASSERT_EQ(5, container->GetCount());
+        container->SetCurrentIndex(4); // a5
+        c.erase(w.a, a2);
+        ASSERT_EQ(container, w.a.GetDropContainer()) << "the drag goes on";
+        const std::vector<CQN_QNTLCViewItem*> remaining = CHostListbox::ItemsOf(container);
+        std::string names;
+        for (CQN_QNTLCViewItem* item : remaining)
+            names += std::string(item->GetItemName()) + " ";
+        EXPECT_EQ(c.left, names);
+        EXPECT_EQ(c.current, container->GetCurrentIndex());
+        EXPECT_EQ(w.ItemOfA("a5"), container->GetItem(container->GetCurrentIndex()));
+        // A record of its own for the drop: the query's still has the deleted items' elements.
+        Record release(remaining, overB);
+        w.a.Notify(TLCN_DODROP, &release.info);
+        EXPECT_EQ(nullptr, w.a.GetDropContainer());
+        EXPECT_EQ("a1 ", w.a.Names());
+        EXPECT_EQ("f f1 b1 " + c.left, w.b.Names());
+    }
+}
+
 TEST(ListboxDrag, TheDeleteKeyDuringADragLeavesNoDeletedItemInTheContainer)
 {
     TwoListboxes w;
